The extraction tests for catalog packages say little about what ends up inside the unpacked files. Images are checked by name only, the content of catalog.json is compared only if the file happens to open, and the large entry is judged by its size alone. An extractor that mixed up two images or damaged binary data would pass. The tests should confirm that entries arrive byte for byte, including empty, binary and multi-block images, and that their neighbours are intact. They should also build their archives with the shared test fixture instead of a second ZIP writer that keeps its buffers for the whole run.

The extraction test packs entries whose content is "bytes of " followed by the entry's name, so each file could be recognised by what it holds. That information is hardly used. After extraction the test compares the list of file names under staging and then looks at the content of catalog.json alone. The content of the images is written into the archive and never read back.

Even the catalog.json comparison is weaker than it looks. It sits behind an if on json.open(), so when the file cannot be opened the comparison is skipped without a word and the test goes on. A check that disappears exactly when something is wrong with the file should not be conditional.

A concrete case shows the gap. Suppose the package holds media/a.webp and media/B_1-x.webp, and the extractor writes the bytes of the second under the name of the first. The sorted list from filesUnder() is still what the row expects, and catalog.json still holds "bytes of catalog.json", so the present test passes. With a comparison for each name in written, the file media/a.webp gives "bytes of media/B_1-x.webp" where "bytes of media/a.webp" is expected, and the test fails with both texts in the output.

The size test has the same blind spot. For an entry that may be extracted it compares QFileInfo::size() with size and stops there. If the extractor reserved a file of 16 MiB and filled only the first half with spaces, leaving zero bytes behind, the length would be right and the test would pass. The two small images around the large entry are not looked at in the accepted case either.

The cause is partly the way the archives are built. The local writeZip() takes names only and makes up the content inside its loop, so the rule "bytes of " plus name is known to the writer and to one hard-coded expectation in the test. I want that rule in one function, bytesOf(), which both the packing side and the comparing side call. Then an expectation cannot drift away from what was packed.

Once the content is made outside the writer, the local writer has no reason left to exist. fixture::writeZip() takes pairs of name and bytes, treats a name ending in "/" as a directory and passes the same flags to zip_file_add(). The size test already uses it. A small packageOf() that turns a list of names into such pairs is enough to keep the table rows of the extraction test as they are.

This also removes an awkward piece of lifetime management. The local writer keeps every buffer in a static QList<QByteArray>, because libzip reads the data only at zip_close(), and a comment has to argue why growing that list leaves earlier pointers valid. The fixture hands libzip a malloc'ed copy that libzip frees itself, so nothing outlives the archive. With the last direct libzip call gone, zip.h is no longer needed here, and the sentence in the opening comment about shared buffers has to change as well.

I considered keeping the local writer and only extending the comparisons. That would be smaller, but a test with chosen binary content needs a writer that accepts bytes, and the file would then use two writers side by side for the same job. I also considered comparing a map from file name to content in one step. A mismatch in such a map would probably be reported without its values, while separate comparisons of the list and of each QByteArray say what differs.

For reading files back I want a contentOf() helper that returns a null QByteArray when the file cannot be opened. A null QByteArray compares equal to an empty one, so for an empty image a missing file would look correct. The answer is order: the list from filesUnder() is compared first, and it contains the file only if it exists. For entries made by bytesOf() the content is never empty, so an unopenable file fails the comparison directly, which closes the hole left by the if.

Text of the form "bytes of ..." is short and plain, so it cannot show damage that depends on the data. A separate test, keepsEntryBytes(), therefore puts chosen content into media/a.webp. Its rows are an empty image, a single zero byte, all 256 byte values in order, and a text with the three kinds of line end. A zero byte catches anything that treats the data as a C string, and the line ends catch a file opened in text mode on a platform that translates them.

The last row is about copying in blocks. It is 1048577 bytes long, one more than 1 MiB, so a reader with a buffer of a power of two up to 1 MiB is left with a final block of one byte. The byte at position i is i % 251. Since 251 is prime and divides no power of two, neighbouring blocks of such a buffer always differ, and a block that is repeated or exchanged with the next one changes the result. A constant fill such as the spaces in the size test could not show that.

In that test the chosen image stands between catalog.json and media/b.webp, both with their usual content. This pins down that an empty or long entry does not disturb the one before or after it. The expected list is written in sorted order because filesUnder() sorts. These expectations follow from what extractCatalogZip() promises, which is to unpack the package into the folder; that it also creates a file for an entry of zero bytes is my reading of that promise.

In the size test I keep the length comparison and put the new checks after it. If the length is wrong, two numbers are the most useful message, whereas printing two arrays of 16 MiB that both begin with spaces would help nobody. The content is then compared through QVERIFY2 with a fixed text, against the same array that was packed. The two small images take their content from bytesOf() and are compared by name. The branch for refused entries keeps its message check and stays separate from all this.

The rows that expect a refusal keep their names and messages, since packageOf() passes each name through untouched, including those with a line feed or a backslash. No production code is involved: only what the tests notice changes, and the existing checks either stay or become stricter. The cost is reading back one file at the size limit and about 1 MiB in the block row, which should be small beside packing and unpacking them.

@@ -1,10 +1,10 @@
 /*
  * Checks which entry names a catalog package may contain, how large an entry may become when
- * unpacked, and how an unreadable archive is refused. The extraction tests build a ZIP in a
- * temporary folder, extract it into a staging folder beside it, then compare the written files or
- * the refusal message. The name rule is also asked directly, without an archive, so a wrong
- * verdict can be told from an extraction fault. The tests share no state but the byte buffers that
- * the local ZIP writer keeps until the process ends.
+ * unpacked, that entries arrive byte for byte, and how an unreadable archive is refused. The
+ * extraction tests build a ZIP in a temporary folder, extract it into a staging folder beside it,
+ * then compare the names and the bytes of the written files or the refusal message. The name rule
+ * is also asked directly, without an archive, so a wrong verdict can be told from an extraction
+ * fault. The tests share no state.
  */
 #include "updates/catalog_package.h"
 
@@ -16,43 +16,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <zip.h>
-
 using namespace kivelle;
 
 namespace {
 
-// Writes a ZIP with the given entries; a name ending in "/" is a directory.
-bool writeZip(const QString& path, const QStringList& names)
-{
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
-    for (const QString& name : names) {
-        const QByteArray raw = name.toUtf8();
-        if (name.endsWith('/')) {
-            zip_dir_add(archive, raw.constData(), ZIP_FL_ENC_UTF_8);
-            continue;
-        }
-        // libzip copies nothing: the data must live until zip_close.
-        static QList<QByteArray> keep;
-        // The entry's content repeats its name, which lets extracts() recognise the bytes of
-        // catalog.json. Growing the list may move the QByteArray objects but not their heap data,
-        // so pointers handed to libzip earlier stay valid.
-        keep << "bytes of " + raw;
-        zip_source_t* source = zip_source_buffer(archive, keep.last().constData(), keep.last().size(), 0);
-        // A successful add passes ownership of the source to the archive. After a failed one it
-        // still belongs to this function, hence the free before the discard.
-        if (zip_file_add(archive, raw.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-    }
-    // libzip reads the buffers and writes the file at this point, so a full disk or an unwritable
-    // path shows up here.
-    return zip_close(archive) == 0;
+// The usual content of an entry. It repeats the name, so bytes that were written under another
+// name are recognised.
+QByteArray bytesOf(const QString& name)
+{
+    return "bytes of " + name.toUtf8();
+}
+
+// The named entries with their usual content, as fixture::writeZip() takes them. A name ending in
+// "/" is a directory; the writer ignores the content given for it.
+QList<QPair<QString, QByteArray>> packageOf(const QStringList& names)
+{
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString& name : names)
+        entries << qMakePair(name, bytesOf(name));
+    return entries;
 }
 
 // Sorted because QDirIterator promises no order. Folders are not listed, so a missing folder and
@@ -65,6 +47,14 @@
         found << QDir(dir).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The whole content of a file, null when it cannot be opened. Null equals the content of an empty
+// file, so compare filesUnder() first where an empty file is expected.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -115,7 +105,7 @@
         QFETCH(QStringList, written);
         QTemporaryDir dir;
         const QString zip = dir.filePath("download.zip");
-        QVERIFY(writeZip(zip, entries));
+        QVERIFY(fixture::writeZip(zip, packageOf(entries)));
         // Staging lies inside the temporary folder, next to the archive. An entry such as
         // "../x.webp" that got through would land beside download.zip, where the last comparison
         // finds it.
@@ -124,9 +114,9 @@
             extractCatalogZip(zip, staging);
             QVERIFY2(failure.isEmpty(), "a hostile package was extracted");
             QCOMPARE(filesUnder(staging), written);
-            QFile json(staging + "/catalog.json");
-            if (json.open(QIODevice::ReadOnly))
-                QCOMPARE(json.readAll(), QByteArray("bytes of catalog.json"));
+            // Each file holds the bytes of its own entry, the images as well as catalog.json.
+            for (const QString& name : written)
+                QCOMPARE(contentOf(staging + "/" + name), bytesOf(name));
         } catch (const FormatError& e) {
             QCOMPARE(e.message(), failure);
             QCOMPARE(filesUnder(staging), written);
@@ -143,6 +133,45 @@
             }());
     }
 
+    void keepsEntryBytes_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue += char(value);
+        QTest::newRow("every byte value") << everyValue;
+        // A file opened in text mode would change these on some platforms.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd");
+        // One byte more than 1 MiB leaves a short last block for any usual buffer. The pattern has
+        // a prime period, so neighbouring blocks differ and a repeated or exchanged one is noticed.
+        QByteArray blocks(1024 * 1024 + 1, '\0');
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            blocks[i] = char(i % 251);
+        QTest::newRow("many blocks") << blocks;
+    }
+
+    // The content of an image is nobody's business here: it is written as it was packed.
+    void keepsEntryBytes()
+    {
+        QFETCH(QByteArray, image);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("download.zip");
+        // The image stands between two ordinary entries, which must not suffer from it.
+        QVERIFY(fixture::writeZip(zip,
+            { { "catalog.json", bytesOf("catalog.json") }, { "media/a.webp", image },
+                { "media/b.webp", bytesOf("media/b.webp") } }));
+        const QString staging = dir.filePath("staging");
+        extractCatalogZip(zip, staging);
+        // The names come first: contentOf() alone cannot tell a missing image from an empty one.
+        const QStringList written { "catalog.json", "media/a.webp", "media/b.webp" };
+        QCOMPARE(filesUnder(staging), written);
+        QCOMPARE(contentOf(staging + "/catalog.json"), bytesOf("catalog.json"));
+        QCOMPARE(contentOf(staging + "/media/a.webp"), image);
+        QCOMPARE(contentOf(staging + "/media/b.webp"), bytesOf("media/b.webp"));
+    }
+
     void whitelist_data()
     {
         QTest::addColumn<QString>("name");
@@ -187,8 +216,10 @@
         const QString zip = dir.filePath("download.zip");
         // The small images stand on both sides of the large entry, so a refusal that came only on
         // reaching it would leave media/b.webp behind.
+        const QByteArray large(size, ' ');
         QVERIFY(fixture::writeZip(zip,
-            { { "media/b.webp", "small" }, { name, QByteArray(size, ' ') }, { "media/c.webp", "small" } }));
+            { { "media/b.webp", bytesOf("media/b.webp") }, { name, large },
+                { "media/c.webp", bytesOf("media/c.webp") } }));
         // Repeated spaces shrink to almost nothing. The archive stays below 1 MiB, so its own size
         // gives no hint of what it unpacks to.
         QVERIFY(QFileInfo(zip).size() < 1024 * 1024);
@@ -197,6 +228,11 @@
             extractCatalogZip(zip, staging);
             QVERIFY(extracted);
             QCOMPARE(QFileInfo(staging + "/" + name).size(), size);
+            // The right size may still hide a tail that was never written. QCOMPARE would print
+            // only the equal beginnings of two such arrays.
+            QVERIFY2(contentOf(staging + "/" + name) == large, "the large entry was not kept as packed");
+            for (const QString& image : { QStringLiteral("media/b.webp"), QStringLiteral("media/c.webp") })
+                QCOMPARE(contentOf(staging + "/" + image), bytesOf(image));
         } catch (const FormatError& e) {
             QVERIFY(!extracted);
             QCOMPARE(e.message(), "файл в архиве каталога больше 16 МБ: " + name);
